Failures in the store's embedding operations are hard to trace. When a passage's vector is refused on writing, or a stored vector is damaged, the error does not say which passage or model it concerns. When stepping through a model's vectors fails, or when clearing the stored vectors fails, the error does not say what the store was doing. Please have these errors carry that information after the existing message, including the recorded number of values for a single vector. The error kind and the existing message text must stay, and successful calls must return what they return today.

The weakness is in what the embedding operations report, not in what they do. `store_embeddings` goes through `rows` in one write and runs one INSERT OR REPLACE per passage. If the insert for one row fails, the exception leaves the loop with SQLite's text alone, although `chunk_id`, `model` and the vector's size are all at hand at that moment. The caller gets an `Error` about a whole list of rows with no hint which row caused it.

The read side has the same gap. `embeddings_for` passes each blob straight to `unpack_vector`, which throws when the length is not a multiple of 4. That function receives only bytes, so it cannot name the passage, and the loop that does know the passage lets the exception pass unchanged. `unembedded_chunk_ids`, `embedding_count` and `clear_embeddings` are simpler, but a general SQLite failure such as a malformed database image leaves them without any word about which operation met it.

I want to add the context where it is known and leave the lower layers alone. Giving `unpack_vector` extra parameters would change a function that other code and the tests call directly with nothing but a blob. Putting the context into `Stmt` would reach every statement of the store, and `Stmt` knows neither passages nor models. So a small local function, `fail_with_detail`, takes the caught `Error` and throws a new one with the same kind and the old message followed by the detail in parentheses. A second one, `vector_detail`, words the passage, model and number of values once for both writing and reading.

The original message comes first for a reason. The store promises errors of kind DatabaseError that carry SQLite's message, and anything that searches for that text or looks at how it begins still finds it. A comparison of the complete text would notice the difference, so I still have to check whether any test does that for these operations. Rethrowing as a plain `Error` loses nothing here as far as I can tell, because the failures of these statements and of `unpack_vector` are probably thrown as plain `Error` already.

On the write side, take two rows for model `m`, passages 7 and 8, with three values each, where passage 8 has been deleted in the meantime. Today the caller sees "FOREIGN KEY constraint failed". With the detail it sees "FOREIGN KEY constraint failed (storing the vector of passage 8, model 'm', 3 values)". The `try` belongs inside the loop, around one row's binding and running, because that is where the current passage is known. The exception still leaves the body passed to `writer_->run`, so the write is undone as a whole, just as before.

On the read side, suppose passage 7 has a blob of 10 bytes and its row records a `dim` of 3. Today the error gives only what `unpack_vector` says about the blob. With the detail, the same text is followed by "(reading the vector of passage 7, model 'm', 3 values)". Three values need 12 bytes, so the reader can tell at once that 2 bytes are missing. This is why the query should also fetch `dim`, which `store_embeddings` already writes. I place it after `vec`, so the existing column positions 0 and 1 keep their meaning.

I deliberately do not compare `dim` with the blob's length when unpacking succeeds. A blob cut to a multiple of 4 bytes would then start to fail where it is returned today, and that is a change of results, not of diagnostics. The recorded number therefore appears only in a message for a failure that happens anyway.

Stepping through rows can fail as well, and at that point there is no current passage to name. For that I use `step_for_model`, which calls `s.step()` and, on failure, adds what was being done and the model. It serves `embeddings_for`, `unembedded_chunk_ids` and `embedding_count`. In `embeddings_for` the call stands in the loop condition, outside the `try` around unpacking, so one failure never gets two details. `clear_embeddings` concerns no single model, so its detail just says that every stored vector was being deleted.

Cost matters a little, since dense search calls `embeddings_for`. The detail text is built only inside the `catch` blocks. The phrase given to `step_for_model` is a literal passed as a `std::string_view`, so a successful step builds no string. The one extra column is a number from the row that is being read already.

A test should store a vector for a missing passage together with a valid one, and check that the error keeps its kind, contains SQLite's text and names the missing passage, the model and the number of values. It should also check that the valid row was not stored. A second test should damage one stored blob among several and check that `embeddings_for` names that passage and its recorded number of values.

@@ -37,6 +37,29 @@
 void put_float(std::string& out, float f) {
   auto bits = std::bit_cast<std::uint32_t>(f);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// Throws a failure of the embedding operations on, of the same kind and with
+// `detail` after its message: the message alone names no passage or model.
+[[noreturn]] void fail_with_detail(const Error& e, const std::string& detail) {
+  throw Error(e.kind(), std::string(e.what()) + " (" + detail + ")");
+}
+
+// One passage's vector as failures name it; `dim` is the number of values
+// recorded for it, whatever the length of its blob.
+std::string vector_detail(std::int64_t chunk_id, const std::string& model, std::int64_t dim) {
+  return "the vector of passage " + std::to_string(chunk_id) + ", model '" + model + "', " +
+         std::to_string(dim) + " values";
+}
+
+// Steps a read of one model's vectors; a failure says what was being done
+// (`doing`, followed by the model). Builds no text otherwise.
+bool step_for_model(Stmt& s, std::string_view doing, const std::string& model) {
+  try {
+    return s.step();
+  } catch (const Error& e) {
+    fail_with_detail(e, std::string(doing) + " model '" + model + "'");
+  }
 }
 
 // An average of exactly 0 (or none) is taken as 1, so that lengths divided by it
@@ -313,11 +336,12 @@
   writer_->run(connection(), [&](Connection& c) {
     Stmt s(c, "INSERT OR REPLACE INTO embeddings(chunk_id, model, dim, vec) VALUES (?,?,?,?)");
     for (const auto& [chunk_id, vec] : rows) {
-      s.bind(1, chunk_id)
-          .bind(2, model)
-          .bind(3, static_cast<std::int64_t>(vec.size()))
-          .bind_blob(4, pack_vector(vec))
-          .run();
+      const auto dim = static_cast<std::int64_t>(vec.size());
+      try {
+        s.bind(1, chunk_id).bind(2, model).bind(3, dim).bind_blob(4, pack_vector(vec)).run();
+      } catch (const Error& e) {
+        fail_with_detail(e, "storing " + vector_detail(chunk_id, model, dim));
+      }
     }
   });
 }
@@ -326,11 +350,19 @@
     const std::vector<std::int64_t>& chunk_ids, const std::string& model) {
   std::vector<std::pair<std::int64_t, std::vector<float>>> out;
   for (const auto batch : id_slices(chunk_ids)) {
-    Stmt s(connection(), "SELECT chunk_id, vec FROM embeddings WHERE model = ? AND chunk_id IN (" +
-                             placeholders(batch.size()) + ")");
+    // `dim` is read only to say, of a damaged blob, how many values it should hold.
+    Stmt s(connection(),
+           "SELECT chunk_id, vec, dim FROM embeddings WHERE model = ? AND chunk_id IN (" +
+               placeholders(batch.size()) + ")");
     s.bind(1, model);
     for (std::size_t i = 0; i < batch.size(); ++i) s.bind(static_cast<int>(i + 2), batch[i]);
-    while (s.step()) out.emplace_back(s.i64(0), unpack_vector(s.blob(1)));
+    while (step_for_model(s, "reading the vectors of", model)) {
+      try {
+        out.emplace_back(s.i64(0), unpack_vector(s.blob(1)));
+      } catch (const Error& e) {
+        fail_with_detail(e, "reading " + vector_detail(s.i64(0), model, s.i64(2)));
+      }
+    }
   }
   return out;
 }
@@ -343,18 +375,27 @@
          "LEFT JOIN embeddings e ON e.chunk_id = c.id AND e.model = ?\n"
          "WHERE e.chunk_id IS NULL LIMIT ?");
   s.bind(1, model).bind(2, limit);
-  while (s.step()) out.push_back(s.i64(0));
+  while (step_for_model(s, "looking for passages without a vector of", model)) {
+    out.push_back(s.i64(0));
+  }
   return out;
 }
 
 std::int64_t Store::embedding_count(const std::string& model) {
   Stmt s(connection(), "SELECT COUNT(*) AS n FROM embeddings WHERE model = ?");
   s.bind(1, model);
-  return s.step() && !s.is_null(0) ? s.i64(0) : 0;
+  const bool found = step_for_model(s, "counting the vectors of", model);
+  return found && !s.is_null(0) ? s.i64(0) : 0;
 }
 
 void Store::clear_embeddings() {
-  writer_->run(connection(), [](Connection& c) { Stmt(c, "DELETE FROM embeddings").run(); });
+  writer_->run(connection(), [](Connection& c) {
+    try {
+      Stmt(c, "DELETE FROM embeddings").run();
+    } catch (const Error& e) {
+      fail_with_detail(e, "deleting every stored vector");
+    }
+  });
 }
 
 // --- Counts -----------------------------------------------------------------
